The lifecycle tests for reloading and forking only compare how many probes are recognized correctly. A library that gives different answers after a reload or in a forked child still passes if the total happens to match. These tests should compare the nearest gallery image probe by probe, and a failing child should show whether the held model or the retrained one went wrong. No test recognizes on some threads while another thread enrols the gallery again, although hosts may do that. Such a call should give either the usual nearest image or no match.

The reload and fork tests rest on one number. `RightAnswers` runs all probes through the module, counts those whose nearest gallery image belongs to the expected person, and throws the individual answers away. The reload loop then compares that count with the count from the first cycle, and the forked child compares it with the parent's count. These tests exist to show that the library behaves the same after an unload or a fork, and a total is a weak witness for that.

Two kinds of difference slip through. Suppose probe 0 is right and probe 3 is wrong in the first cycle, and a later cycle has them the other way round. Both cycles contribute one right answer from this pair, so `ASSERT_EQ(right, firstRun)` passes although two answers changed. The other case is a probe whose nearest image moves to a different picture of the same person. `PersonOf` maps both indices to the same person, so the count cannot move at all.

With the new lines, the tests keep the nearest gallery index for each probe in a vector and compare whole vectors. In the first example the elements at positions 0 and 3 differ, so the assertion fails in the cycle where it happens, and the cycle number is still in the message. In the second example the single changed index is enough. Since gtest prints the first 32 elements of both vectors, the failure also shows which of those probes are affected, which a pair of totals never could.

I split the present helper in two rather than adding a second recognition loop beside it. `NearestImages` talks to the module and returns the indices, and `RightAnswers` becomes a pure count over such a vector. The quality check after the reload loop still needs that count, because a library that is consistently wrong would satisfy any comparison with itself. Its bound stays at three quarters of the probes, computed from the first cycle's vector.

A probe without any match needs a value of its own. I use -1, named `noMatch`, and the count has to test for it explicitly. Integer division truncates toward zero, so with more than one image per person `PersonOf(-1)` gives 0, which is the right person for probes 0 and 1. Without the test, two unrecognized probes would be counted as correct. The present code avoids this by checking `faces.empty()` first, and the new condition keeps that meaning.

I considered comparing the complete match lists, distances included, after every reload and in the child. That is the stricter check, and it suits repeated calls against one held model. After a new training, however, the last bits of a distance may probably depend on how the work is divided among helper threads, and I have no promise that they do not. The nearest image is what a host acts on and is far less sensitive to rounding, so it is the level I pin down across trainings and processes.

The child reports through its exit status, and today both of its checks collapse into status 1. They fail for different reasons, though: the first concerns the model inherited through `fork()`, the second a model trained in the child itself. I give them separate bits, so 1 means the inherited model answers differently, 2 means the retrained one does, and 3 means both. Status 0 remains the only success, and the parent's expectation now explains the values in its message. The child's `alarm(60)` stays as the protection against a hang.

The parent's last expectation changes in the same way. After the child has ended, the parent recognizes all probes again and must get the vector it had before the fork. Nothing was trained in the parent in between, so this is the same model in the same process.

The other gap is the mix of calls. The library's interface lets any thread call the exports and makes a call wait for the one in progress, which means a host may enrol a gallery again while other threads still recognize. The case I add does exactly that: three threads go through the probes three times each while the main thread enrols the same gallery five times. Using the same gallery means that every finished model has the same expected answers.

The delicate point is what a recognizing thread may legitimately see. `Enrol` makes two calls, `SetSample` and then `Train`, and a recognition can fall between them. The interface says that no model is held at that moment and that nothing is added to the result, so an empty list is a correct answer there. A list that is not empty must start with the usual index. If probe 5 normally gets index 10, then an empty list passes, a list starting with 10 passes, and a list starting with 11 increments `differing`.

Accepting empty lists carries the risk that a library which loses its model would pass. For that reason the case recognizes all probes once more after the threads have joined and requires the original vector, when the last `Train` is complete and an empty list is no longer excusable. I also use fixed numbers of rounds instead of letting the recognizers run until training ends. If the lock is not fair, such a loop could keep the training thread waiting for a long time, whereas bounded loops always finish.

Both threaded cases need row pointers that the threads do not share, because `RowPointers` hands out an array that the gallery object reuses from one call to the next. The existing case copies them in place, so I move that copying into `ProbeRows` in the fixture, together with the explanation. The vector stays non-const in the tests, since `Recognize` takes a plain `int**`. The comparison with the sequential results in the existing case keeps its inputs: it receives the same 112 pointers per probe as before.

@@ -27,15 +27,37 @@
 
     static int PersonOf(int galleryIndex) { return galleryIndex / imagesPerPerson; }
 
-    // Probes whose nearest gallery image is of the right person.
-    int RightAnswers(LibraryExports& module) {
-        int right = 0;
+    // Stands for the nearest image of a probe without any match.
+    static constexpr int noMatch = -1;
+
+    // The index of the nearest gallery image, probe by probe.
+    std::vector<int> NearestImages(LibraryExports& module) {
+        std::vector<int> nearest;
         for (int p = 0; p < probes.Count(); ++p) {
             std::vector<foundFace> faces;
             module.Recognize(probes.RowPointers(p), 112, 92, faces);
-            if (!faces.empty() && PersonOf(faces.front().index) == p / 2) ++right;
+            nearest.push_back(faces.empty() ? noMatch : faces.front().index);
         }
+        return nearest;
+    }
+
+    // Probes whose nearest gallery image is of the right person.
+    static int RightAnswers(const std::vector<int>& nearest) {
+        int right = 0;
+        for (size_t p = 0; p < nearest.size(); ++p)
+            if (nearest[p] != noMatch && PersonOf(nearest[p]) == static_cast<int>(p / 2)) ++right;
         return right;
+    }
+
+    // Row pointers of their own for every probe (RowPointers reuses one
+    // array), so that threads share nothing but the module.
+    std::vector<std::vector<int*>> ProbeRows() {
+        std::vector<std::vector<int*>> probeRows;
+        for (int p = 0; p < probes.Count(); ++p) {
+            int** rows = probes.RowPointers(p);
+            probeRows.emplace_back(rows, rows + 112);
+        }
+        return probeRows;
     }
 
     void Enrol(LibraryExports& module) {
@@ -48,36 +70,37 @@
 };
 
 TEST_F(HostLifecycleTest, FiftyLoadTrainRecognizeUnloadCycles) {
-    int firstRun = -1;
+    std::vector<int> firstRun;
     for (int cycle = 0; cycle < 50; ++cycle) {
         LibraryExports module;
         ASSERT_TRUE(module.Loaded()) << dlerror();
         Enrol(module);
-        const int right = RightAnswers(module);
-        if (firstRun < 0) firstRun = right;
-        ASSERT_EQ(right, firstRun) << "cycle " << cycle;
+        const std::vector<int> nearest = NearestImages(module);
+        if (cycle == 0) firstRun = nearest;
+        ASSERT_EQ(nearest, firstRun) << "cycle " << cycle;
     }
-    EXPECT_GE(firstRun, probes.Count() * 3 / 4);
+    EXPECT_GE(RightAnswers(firstRun), probes.Count() * 3 / 4);
 }
 
 TEST_F(HostLifecycleTest, ChildForkedAfterTrainingRecognizesAndTrains) {
     LibraryExports module;
     Enrol(module);
-    const int right = RightAnswers(module);
+    const std::vector<int> nearest = NearestImages(module);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(60);  // a hang ends the child, and the test fails
-        const bool recognized = RightAnswers(module) == right;
+        const bool recognized = NearestImages(module) == nearest;
         Enrol(module);
-        const bool retrained = RightAnswers(module) == right;
-        _exit(recognized && retrained ? 0 : 1);
+        const bool retrained = NearestImages(module) == nearest;
+        _exit((recognized ? 0 : 1) + (retrained ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(RightAnswers(module), right);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "other answers in the child from: 1 the held model, 2 the retrained one, 3 both";
+    EXPECT_EQ(NearestImages(module), nearest);
 }
 
 TEST_F(HostLifecycleTest, FourThreadsOnTheExportsGetTheSequentialResults) {
@@ -87,13 +110,7 @@
     for (int p = 0; p < probes.Count(); ++p)
         module.Recognize(probes.RowPointers(p), 112, 92, sequential[static_cast<size_t>(p)]);
 
-    // Row pointers of their own for every probe: the threads share nothing
-    // but the module.
-    std::vector<std::vector<int*>> probeRows;
-    for (int p = 0; p < probes.Count(); ++p) {
-        int** rows = probes.RowPointers(p);
-        probeRows.emplace_back(rows, rows + 112);
-    }
+    std::vector<std::vector<int*>> probeRows = ProbeRows();
     std::atomic<int> differing{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -115,4 +132,30 @@
     EXPECT_EQ(differing.load(), 0);
 }
 
+TEST_F(HostLifecycleTest, ThreadsRecognizingDuringTrainingGetTheUsualAnswerOrNone) {
+    LibraryExports module;
+    ASSERT_TRUE(module.Loaded()) << dlerror();
+    Enrol(module);
+    const std::vector<int> nearest = NearestImages(module);
+    std::vector<std::vector<int*>> probeRows = ProbeRows();
+    std::atomic<int> differing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 3; ++round)
+                for (int i = 0; i < probes.Count(); ++i) {
+                    const size_t p = static_cast<size_t>((i + t * 7) % probes.Count());
+                    std::vector<foundFace> faces;
+                    module.Recognize(probeRows[p].data(), 112, 92, faces);
+                    // No model is held between SetSample and Train: no match then.
+                    if (!faces.empty() && faces.front().index != nearest[p]) differing.fetch_add(1);
+                }
+        });
+    for (int training = 0; training < 5; ++training) Enrol(module);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(differing.load(), 0);
+    // The last training is complete, so every probe has its answer again.
+    EXPECT_EQ(NearestImages(module), nearest);
+}
+
 }  // namespace
